Several checks in the menu skin tests pass even when the behaviour they describe is broken. The 1400 row of the metrics table is satisfied by values left over from 2160. A height under the table is compared on the text height alone. A repeated Build is judged by object identity alone. The shadow's first movement is accepted even if the shadow stands still. The font search and event bus tests cannot tell an announcement made by Build from one made by a resize. Make these checks fail when that behaviour breaks, without weakening any existing check.

The problem I want to solve is a family of checks that cannot fail for the reason their comments give. Each one reads a value after a call and treats it as the result of that call, although an earlier step could have left the same value there, or a broken step would produce a value that still satisfies the check. The skin object keeps its state between calls, so this is easy to get wrong.

The clearest case is the metrics table. The rows for 2160 and 1400 expect the same four numbers: 21, 7, 22 and 7. The loop resizes one skin through the rows in order, so when it reaches 1400 the skin already holds those numbers from 2160. A height under the table deliberately leaves the metrics as they were, so a lookup that wrongly missed exactly 1400 would probably behave the same way and keep them too.

With such a fault, the present lines read a textHeight of 21 after the 1400 resize, compare it with 21 and pass. If the same row also runs on a newly built skin, there is nothing left over to read: SMenuSkinMetrics initialises its fields to 0, so the comparison becomes 0 against 21 and fails. With a correct lookup both skins give 21, so the program as it stands should satisfy both.

I considered reordering the rows so that no two neighbours agree. That would repair this table, but the next person to insert a row could bring the problem back without noticing. I also do not want to replace the shared skin with a new one, because resizing one object repeatedly is what happens in the running program and is already covered. So each row runs on both skins with the same checks, and a trace says which of the two failed.

The resize to 300 has a related gap. The comment says that the metrics stay, but only textHeight is compared afterwards. At 900 the line spacing is 4 + 0.6875 = 4.6875. If the resize to 300 changed the spacing to the 480 row's value of 2 and left the text height alone, the present check would still see 15.5625 and pass.

I take a copy of the metrics before the resize to 300 and compare the other five fields with it afterwards. With the fault above, the new lines compare 2 with 4.6875 and fail. I also compare the four skin fields that the loop matches against the metrics, since a resize that kept the metrics but overwrote lineHeight or gap would be just as wrong. The copy has to be a value, because GetMetrics returns a reference to the object that the resize may change.

The second Build is checked for returning the same object. That catches a replacement, but not a Build that fills the existing object again from scratch. The comment promises that the object is left alone, which is more than identity. At that point nothing distinguishes the two, because the test compares no content after the call.

To make a refill visible, the skin first has to differ from what Build would write. I resize to 1080, which puts font 1 at tobrin_28, and then set the shift variable to 0.75 without calling OnVerticalShiftChanged. After the second Build the font must still be tobrin_28 and captionTextShift must still be -1.5. A Build that read the variable again would give 0.75. The identity check becomes an ASSERT, because s would refer to a released object if the skin had been replaced.

In the font search test the counters are read only after all resizes. For a row with a single height, one event from Build and none from the resize gives a total of 1, which is also the correct total. I therefore check that both counters are 0 straight after Build, and that each counter goes up by one with each resize. The totals that follow stay as they are.

The same loop lets the request list and the posted pointer grow stale between two heights. I clear both before each resize, so that whatever is examined after the loop comes from the last resize. This matters for posted in particular, since every resize should hand over the same skin, and the pointer from the first would look right even if the second posted nothing.

The test with frames of no time ends by checking that the offset is finite and at most 5 in each direction. A shadow that never starts has an offset of (0, 0), and that passes both conditions. Yet the point of the last frame is that the movement has begun, so the check misses the most likely way for a guard against 0 / 0 to go wrong: it could keep the offset at its start for ever.

I set the seed to 7 just before the first frame with time and replay the three draws: the period, then y, then x. The first values of that sequence are 61, 17422 and 15215, which give a period of about 0.4994 and a target of about (-0.357, 0.317). One frame of 0.03 s into the movement, the offset is about (-0.0214, 0.0190). A shadow at rest differs from that by far more than the tolerance of 1e-4, so it now fails, while the finite and range checks remain.

The event bus test has the same ambiguity as the counters. Build and the resize both run before the only Dispatch, so a single delivered event proves that one of them posted, not which one. I considered comparing more about the event itself, but the name and the parameter would be identical in both cases. Dispatching once after Build and expecting an empty listener separates them, and the later size of 1 then belongs to the resize.

No program behaviour changes with any of this, and I use only what the tests already reach: Build, OnViewportResized, UpdateEffects, SeedJitter and CCrtRandom. What remains to be confirmed is that the whole test program still passes. I expect that it does, because each new expectation restates something that the headers or the neighbouring comments already promise.

@@ -148,10 +148,17 @@
     skin.OnVerticalShiftChanged();
     EXPECT_EQ(s.captionTextShift, -1.5f);
     // The reference s taken above must stay valid, so Build on a built skin has to leave the
-    // object alone, even when the defaults passed to it are null.
+    // object alone, even when the defaults passed to it are null. The resize and the new value of
+    // the variable come first, so that a Build which filled the same object again would show.
     const CUIWindowSkin* first = skin.GetSkin().Get();
-    skin.Build(Ptr<CUIWindowSkin>());
-    EXPECT_EQ(skin.GetSkin().Get(), first);
+    skin.OnViewportResized(1080.0f);
+    EXPECT_EQ(Font(0), "tobrin_28");
+    ui_font_vertical_shift.SetFloat(0.75f);
+    skin.Build(Ptr<CUIWindowSkin>());
+    // ASSERT, because s would refer to a released skin otherwise.
+    ASSERT_EQ(skin.GetSkin().Get(), first);
+    EXPECT_EQ(Font(0), "tobrin_28");
+    EXPECT_EQ(s.captionTextShift, -1.5f);
 }
 
 TEST_F(MenuSkinTest, MetricsFollowTheHeightAtAndBetweenRows)
@@ -172,6 +179,8 @@
     // 10.875.
     const Row rows[] = {
         {2160, 21, 7, 22, 7},
+        // The same values as the row before: on a skin that was just resized to 2160 this row
+        // would pass even if 1400 were not found, so the loop below tries a new skin as well.
         {1400, 21, 7, 22, 7},
         {1300, 20.25f + 0.75f * t1300, 6.5f + 0.5f * t1300, 21 + t1300, 6 + t1300},
         {1080, 19.5f, 6, 20, 5},
@@ -185,29 +194,48 @@
     skin.Build(Ptr<CUIWindowSkin>());
     for (const Row& row : rows)
     {
-        skin.OnViewportResized(row.height);
-        const SMenuSkinMetrics& m = skin.GetMetrics();
-        EXPECT_FLOAT_EQ(m.textHeight, row.text) << row.height;
-        EXPECT_FLOAT_EQ(m.lineSpacing, row.spacing) << row.height;
-        EXPECT_FLOAT_EQ(m.metricC, row.metricC) << row.height;
-        EXPECT_FLOAT_EQ(m.shadowJitter, row.jitter) << row.height;
-        EXPECT_FLOAT_EQ(m.smallTextHeight, row.text * 0.8f) << row.height;
-        EXPECT_FLOAT_EQ(m.doubleLineSpacing, row.spacing * 2.0f) << row.height;
-        const CUIWindowSkin& s = *skin.GetSkin();
-        // The skin's own fields must equal the metrics bit for bit, so these four are compared
-        // exactly and not within float tolerance.
-        EXPECT_EQ(s.lineHeight, m.textHeight);
-        EXPECT_EQ(s.secondLineMetric, m.lineSpacing);
-        EXPECT_EQ(s.listMetric, m.metricC);
-        EXPECT_EQ(s.gap, m.shadowJitter);
+        // One skin goes through all rows, the other has no values of an earlier row to fall back
+        // on.
+        CMenuSkin fresh(&host);
+        fresh.Build(Ptr<CUIWindowSkin>());
+        for (CMenuSkin* tested : {&skin, &fresh})
+        {
+            SCOPED_TRACE(tested == &fresh ? "new skin" : "skin resized through the rows");
+            tested->OnViewportResized(row.height);
+            const SMenuSkinMetrics& m = tested->GetMetrics();
+            EXPECT_FLOAT_EQ(m.textHeight, row.text) << row.height;
+            EXPECT_FLOAT_EQ(m.lineSpacing, row.spacing) << row.height;
+            EXPECT_FLOAT_EQ(m.metricC, row.metricC) << row.height;
+            EXPECT_FLOAT_EQ(m.shadowJitter, row.jitter) << row.height;
+            EXPECT_FLOAT_EQ(m.smallTextHeight, row.text * 0.8f) << row.height;
+            EXPECT_FLOAT_EQ(m.doubleLineSpacing, row.spacing * 2.0f) << row.height;
+            const CUIWindowSkin& s = *tested->GetSkin();
+            // The skin's own fields must equal the metrics bit for bit, so these four are compared
+            // exactly and not within float tolerance.
+            EXPECT_EQ(s.lineHeight, m.textHeight);
+            EXPECT_EQ(s.secondLineMetric, m.lineSpacing);
+            EXPECT_EQ(s.listMetric, m.metricC);
+            EXPECT_EQ(s.gap, m.shadowJitter);
+        }
     }
     // The example of a 900 pixel viewport, as a figure.
     skin.OnViewportResized(900.0f);
     // 16.5 - 3 x 0.3125 = 15.5625, the table's figure reached from the upper row instead of the
     // lower one.
     EXPECT_FLOAT_EQ(skin.GetMetrics().textHeight, 16.5f - (16.5f - 13.5f) * (60.0f / 192.0f));
-    // Below the last row the metrics stay.
+    // Below the last row the metrics stay, and so do the skin's fields that hold them.
+    const SMenuSkinMetrics before = skin.GetMetrics();
     skin.OnViewportResized(300.0f);
+    const SMenuSkinMetrics& after = skin.GetMetrics();
+    EXPECT_EQ(after.lineSpacing, before.lineSpacing);
+    EXPECT_EQ(after.metricC, before.metricC);
+    EXPECT_EQ(after.shadowJitter, before.shadowJitter);
+    EXPECT_EQ(after.smallTextHeight, before.smallTextHeight);
+    EXPECT_EQ(after.doubleLineSpacing, before.doubleLineSpacing);
+    EXPECT_EQ(skin.GetSkin()->lineHeight, before.textHeight);
+    EXPECT_EQ(skin.GetSkin()->secondLineMetric, before.lineSpacing);
+    EXPECT_EQ(skin.GetSkin()->listMetric, before.metricC);
+    EXPECT_EQ(skin.GetSkin()->gap, before.shadowJitter);
     // The value is still the 15.5625 of the 900 resize, not the 7.5 of the 480 row: a height under
     // the table is not clamped to its last row but leaves what was there.
     EXPECT_FLOAT_EQ(skin.GetMetrics().textHeight, 16.5f - (16.5f - 13.5f) * (60.0f / 192.0f));
@@ -254,8 +282,21 @@
         ui_font_size_min.SetInt(row.minimum);
         ui_font_size_max.SetInt(row.maximum);
         tested.Build(Ptr<CUIWindowSkin>());
+        // Read before any resize: with a single height the total alone could not tell an event of
+        // Build from one of the resize.
+        EXPECT_EQ(fonts.cursorUpdates, 0) << row.what;
+        EXPECT_EQ(fonts.skinEvents, 0) << row.what;
+        int resizes = 0;
         for (float height : row.heights)
+        {
+            // Forget the previous resize, so that the checks after the loop see the last one alone.
+            fonts.asked.clear();
+            fonts.posted = nullptr;
             tested.OnViewportResized(height);
+            ++resizes;
+            EXPECT_EQ(fonts.cursorUpdates, resizes) << row.what << " at " << height;
+            EXPECT_EQ(fonts.skinEvents, resizes) << row.what << " at " << height;
+        }
         const CUIWindowSkin& s = *tested.GetSkin();
         EXPECT_EQ(GetFontSizeFromName(s.fonts[0]), row.base) << row.what;
         for (int i = 0; i < 5; ++i)
@@ -370,14 +411,23 @@
         skin.UpdateEffects(0.0f, 0.0f, false);
         EXPECT_EQ(skin.GetSkin()->echoOffset, Vec2()) << frame;
     }
+    // Seeded right before the frame that draws, so that its draws can be replayed below.
+    skin.SeedJitter(7);
     skin.UpdateEffects(0.03f, 0.0f, false);
     // This frame draws the first target but shows the start of the movement, so the offset is
     // still zero; the next one is the first to divide by the new period.
     EXPECT_EQ(skin.GetSkin()->echoOffset, Vec2());
     skin.UpdateEffects(0.03f, 0.0f, false);
     const Vec2 moved = skin.GetSkin()->echoOffset;
-    // No seed is set in this test, so the exact position is unknown and just its range can be
-    // checked.
+    // The draws are the period, then y, then x. The exact position is needed, because a shadow
+    // that never leaves its start is finite and within the jitter as well.
+    CCrtRandom reference(7);
+    auto unit = [&reference] { return float(reference.Next()) / 32767.0f; };
+    const float period = 0.5f - unit() * 0.3f;
+    const float targetY = -5.0f + 10.0f * unit();
+    const float targetX = -5.0f + 10.0f * unit();
+    EXPECT_NEAR(moved.x, targetX * (0.03f / period), 1e-4f);
+    EXPECT_NEAR(moved.y, targetY * (0.03f / period), 1e-4f);
     EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y));
     EXPECT_LE(std::fabs(moved.x), 5.0f);
     EXPECT_LE(std::fabs(moved.y), 5.0f);
@@ -435,6 +485,10 @@
     CMenuSkinHost host(nullptr, nullptr, &events);
     CMenuSkin skin(&host);
     skin.Build(Ptr<CUIWindowSkin>());
+    // A dispatch of its own for Build: with one dispatch after both calls, a single event could
+    // have come from either.
+    events.Dispatch();
+    EXPECT_TRUE(listener.names.empty());
     skin.OnViewportResized(720.0f);
     events.Dispatch();
     // Exactly one event: the resize announces the skin, Build does not.
